The player's dump of the multiple touch object gives each slot's held state and current position only. Someone debugging a drag also needs every slot's origin, drag and just-begun or just-ended state, plus the slots that last began and last ended a touch.

At present dumpFields writes touchCount() and lastTouch for the object, then a boolean and the coordinates touchesX and touchesY for each slot. That tells me where a touch is, but not where it started or how far it has been dragged. It also does not tell me which slot began or ended a touch most recently. The object already holds all of this in startX, startY, lastNewTouch, lastEndTouch and the two countdown arrays, so the dump is just leaving it out.

I write the origin as it is stored, in the same view-relative coordinates as x and y, so that the values can be compared directly. For the drag I call dragDX, dragDY, dragAngle and dragDistance, which compute expressions 8 to 11, instead of writing the raw dragX and dragY arrays. A reader of the dump wants the drag that the game works with, and subtracting by hand invites mistakes. dragDX and dragDY return 64 bits and DumpSink::integer accepts an int64_t, so an extreme drag appears in full, whereas the expressions narrow it to 32 bits. I note that difference in a comment.

Take a touch in slot 0 that begins at (100, 80) and moves to (100, 30). Today its entry has down true, x 100 and y 30, which looks the same as a touch that began at (100, 30). With the new fields the entry also has startX 100, startY 80, dragDX 0 and dragDY -50, and it should show an angle of 90 and a distance of 50. A slot that has had no touch since creation probably keeps -1 for x and y while its origin and drag are 0, so the two pairs differ there by design.

The existing fields keep their names and their order relative to one another, and the slot list still has one entry per slot. Any consumer that compares the whole dump text would notice the additional fields, and that still has to be checked. A test should pin down the upward drag above, an origin moved by an action, and the last-began and last-ended slots after two touches end in a different order from the one they began in.

@@ -251,6 +251,9 @@
 void CRunMultipleTouch::dumpFields(DumpSink& sink) {
     sink.integer("touches", touchCount());
     sink.integer("lastTouch", lastTouch);
+    // The slots that expressions 4 and 5 answer: -1 until a touch has begun or ended.
+    sink.integer("lastNewTouch", lastNewTouch);
+    sink.integer("lastEndTouch", lastEndTouch);
     sink.openList("slots");
     // Free slots are written too, with their last position, so the place in the list is the slot
     // number.
@@ -259,6 +262,18 @@
         sink.boolean("down", touches[i].has_value());
         sink.integer("x", touchesX[i]);
         sink.integer("y", touchesY[i]);
+        // The origin is relative to the view, as x and y are.
+        sink.integer("startX", startX[i]);
+        sink.integer("startY", startY[i]);
+        // The drag as expressions 8 to 11 compute it, except that its two components are written in
+        // full where expressions 8 and 9 wrap to 32 bits.
+        sink.integer("dragDX", dragDX(i));
+        sink.integer("dragDY", dragDY(i));
+        sink.integer("dragAngle", dragAngle(i));
+        sink.integer("dragDistance", dragDistance(i));
+        // Above 0 while the slot is marked as just begun or just ended.
+        sink.integer("touchesNew", touchesNew[i]);
+        sink.integer("touchesEnd", touchesEnd[i]);
         sink.close();
     }
     sink.close();
